The feed accepts damaged cursors. The last part of a cursor is checked for its length alone, so for a change that has been deleted, where nothing is left to compare, a cursor ending in eight arbitrary characters passes as usable. The number may also carry leading zeros or be written "-0", so one place has several accepted spellings. A cursor should be usable only in the exact spelling the feed gives out; any other text should be refused as unreadable, even if it also names another database or a missing change. Cursors already handed out must keep working.

A cursor has the form identity, number and digits, joined by dashes. `partsOf` takes it apart, while `cursorBehind` and `cursorAt` each put it together with their own concatenation. The reading side is looser than the two writing sides, and that is the root of the problem: `partsOf` accepts texts that neither of them can produce.

The first looseness is in the digits. `partsOf` requires `parts.digits.size() == digitCount` and nothing more, although `digitsOf` takes every character from "0123456789abcdef". For a change that is still kept this does little harm, because `find` compares the digits with those computed from the row, and wrong ones end in `CursorRefusal::NotHere`. For a number that is not greater than `purged_`, however, that comparison is skipped, since only the number of such a change is known.

Take an `identity_` of "abcd1234", a `last_` of 52 and a `purged_` of 40. The cursor "abcd1234-40-zzzzzzzz" has a matching identity, 40 is not greater than 52, and 40 is not greater than 40, so the digits are never looked at. A cursor at `purged_` counts as usable, so this one is accepted although no feed can have written it. Under the new lines `areDigits` rejects "zzzzzzzz" because 'z' is not in `hexDigits`, and `partsOf` returns null.

The second looseness is in the number. `std::from_chars` reads "017" as 17 and "-0" as 0, and the check `parts.number < 0` stops neither. If change 17 is kept and its digits are "0f3e9a21", then "abcd1234-017-0f3e9a21" is accepted today exactly like "abcd1234-17-0f3e9a21". That is less dangerous than the digits, because the number is probably the intended one, but it is still a text that was altered after it was given out, and the header describes `Unreadable` as "damaged, or something else".

I could add a rule for each of these spellings: no sign, no leading zero unless the number is a single 0. That would work, but it describes the output of `std::to_string` a second time, in the negative, and the two descriptions could drift apart. It is simpler to write the parts anew and compare the result with the input. For that the form has to be written in one place, so I introduce `textOf`, which turns `CursorParts` into the text, and have `partsOf`, `cursorBehind` and `cursorAt` all use it.

With the comparison in place, "abcd1234-017-0f3e9a21" gives the parts "abcd1234", 17 and "0f3e9a21", `textOf` makes "abcd1234-17-0f3e9a21" of them, and the two texts differ, so the cursor is refused. A text with "-0" as its number is written back with "0" and fails in the same way. A correctly spelled cursor comes back character for character and passes.

The comparison does not replace the other checks. A number of -5 would be written back as "-5" and match, so the test for negative numbers has to stay. Digits and identity are copied through `textOf` unchanged, so the comparison says nothing about them; they need their own tests. Trailing text after the number and a number too large for `std::int64_t` are still caught by `end` and `error`, before anything is written back.

`areDigits` combines the length with the alphabet. The alphabet moves out of the local constant in `digitsOf` to `hexDigits`, so that the function that writes digits and the one that recognises them share it. Upper-case digits are therefore not accepted, which is right because `digitsOf` only gives lower case: for a kept change "0F3E9A21" already fails the comparison, and only for a deleted one does it get through today.

The placeholder `noDigits` needs attention, because `cursorAt` probably hands it out for numbers whose row is gone. If it ever failed `areDigits`, the feed would refuse its own cursors. "00000000" consists of eight characters of the alphabet, so it passes, and I make `areDigits` `constexpr` so that a `static_assert` beside it settles this at compile time. While I am there, the identity gets `identityLength` of its own instead of borrowing `digitCount`, since the two lengths are equal only by coincidence.

Stored cursors are the main compatibility concern, as other programs keep them between calls. The hash in `digitsOf`, the order of its nibbles, the dash and the plain decimal number all stay, so `textOf` yields the same text as the two concatenations did. The results command passes on what `cursorBehind` and `cursorAt` return, and it gets the same texts as before. Nothing in the header has to change either, because `textOf` and `areDigits` are local to this file.

What does change for a caller is the reason given for some refusals. A malformed cursor with a foreign identity is reported as `OtherDatabase` today, and one with impossible digits for a kept change as `NotHere`. Since `partsOf` runs before both tests, `find` will probably answer `Unreadable` in these cases. I consider that more accurate, because a text that no feed has written says nothing reliable about another database or a restored state. Whether an existing test feeds such digits and expects `NotHere` still has to be checked.

One limit remains, and the comment in `find` should state it. If someone replaces the digits of a deleted change by eight other valid hex digits, nothing can expose that, because there is no row left to hash. For those cursors the form is the only evidence, which is precisely why the form should be checked strictly. Refusing every cursor at `purged_` would be no alternative, since everything behind that number is still kept.

Tests should pin down the round trip first: what `cursorBehind` and `cursorAt` give must be read back by `find` with the same number, including a cursor at `purged_` that carries `noDigits`. Then, with the number at `purged_`, digits such as "zzzzzzzz" and "0F3E9A21" should be `Unreadable`, and so should "017" in place of 17 with otherwise correct digits, and "-0" in place of 0. Finally, well-formed but wrong digits for a kept change should still be `NotHere`, so that the stricter reading does not swallow that case.

@@ -1,9 +1,10 @@
 /*
  * Converts between places in the change feed and cursor texts of the form
  * "identity-number-digits". The constructor reads the database identity, the last number given out
- * and the number before the first kept change. find checks a cursor against these values, and the
- * digits, hashed from the named change, expose a cursor that names a change this database does not
- * hold.
+ * and the number before the first kept change. textOf alone writes the form, and partsOf reads only
+ * what textOf can have written, so that a malformed cursor is refused even where its change has been
+ * deleted. find checks a cursor against the values read by the constructor, and the digits, hashed
+ * from the named change, expose a cursor that names a change this database does not hold.
  */
 #include "store/feed_cursor.h"
 
@@ -16,17 +17,27 @@
 
 /// The cursor of a feed in which nothing has been written yet.
 constexpr std::string_view start = "start";
+/// Stands between the parts of every other cursor.
+constexpr char separator = '-';
+constexpr std::size_t identityLength = 8;
 // Eight hex digits, lowest nibble first: the low 32 bits of the hash.
 constexpr std::size_t digitCount = 8;
+constexpr std::string_view hexDigits = "0123456789abcdef";
 /// Those of a change that has been deleted: nobody can compare them.
 constexpr std::string_view noDigits = "00000000";
 
+/// Whether a change can have these digits.
+constexpr bool areDigits(std::string_view text) {
+  return text.size() == digitCount && text.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+// Otherwise the feed would refuse cursors that it has given out itself.
+static_assert(areDigits(noDigits));
+
 std::string digitsOf(const ToldChange& change) {
-  constexpr std::string_view digits = "0123456789abcdef";
   std::uint64_t hash = textHash(change.change.jobId + '|' + std::to_string(change.change.jobType) + '|' +
                                 change.moment + '|' + std::to_string(change.sequence));
   std::string text;
-  for (; text.size() < digitCount; hash >>= 4U) text += digits[hash % digits.size()];
+  for (; text.size() < digitCount; hash >>= 4U) text += hexDigits[hash % hexDigits.size()];
   return text;
 }
 
@@ -36,20 +47,36 @@
   std::string_view digits;
 };
 
+/// The cursor of these parts. Programs keep such texts, so the form must stay as it is.
+std::string textOf(const CursorParts& parts) {
+  const std::string number = std::to_string(parts.number);
+  std::string text;
+  text.reserve(parts.identity.size() + number.size() + parts.digits.size() + 2);
+  text += parts.identity;
+  text += separator;
+  text += number;
+  text += separator;
+  text += parts.digits;
+  return text;
+}
+
+/// The parts of a cursor that `textOf` can have written; null for every other text.
 std::optional<CursorParts> partsOf(std::string_view cursor) {
-  const auto first = cursor.find('-');
-  const auto last = cursor.rfind('-');
+  const auto first = cursor.find(separator);
+  const auto last = cursor.rfind(separator);
   // Needs two distinct dashes: the identity comes before the first, the digits after the last and
   // the number between them; "abcd1234-17-0f3e9a21" gives 17.
   if (first == std::string_view::npos || first == last) return std::nullopt;
   CursorParts parts{cursor.substr(0, first), 0, cursor.substr(last + 1)};
   const std::string_view number = cursor.substr(first + 1, last - first - 1);
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parts.number);
-  // A number with trailing text or a negative number, or an identity or digits not eight
-  // characters long, make the cursor unreadable.
-  if (error != std::errc() || end != number.data() + number.size() || parts.number < 0 ||
-      parts.digits.size() != digitCount || parts.identity.size() != digitCount)
-    return std::nullopt;
+  // A negative number, one with trailing text and one that does not fit make the cursor unreadable.
+  if (error != std::errc() || end != number.data() + number.size() || parts.number < 0) return std::nullopt;
+  // So do an identity not eight characters long and digits that no change can have.
+  if (parts.identity.size() != identityLength || !areDigits(parts.digits)) return std::nullopt;
+  // from_chars also reads "017" and "-0". Written anew they become "17" and "0", which shows that
+  // the feed has not given out this text.
+  if (textOf(parts) != cursor) return std::nullopt;
   return parts;
 }
 
@@ -77,7 +104,8 @@
     if (parts->identity != identity_) return CursorRefusal::OtherDatabase;
     number = parts->number;
     if (number > last_) return CursorRefusal::NotHere;
-    // Of the change before the first one only the number is known.
+    // Of a change up to purged_ only the number is known. Its digits cannot be compared, so the
+    // form, which partsOf has checked, is all that speaks for such a cursor.
     if (number > purged_ && parts->digits != digitsOf(number)) return CursorRefusal::NotHere;
   }
   // The start cursor gives 0; a cursor at purged_ is usable because everything behind it is kept,
@@ -100,13 +128,15 @@
 }
 
 std::string FeedReader::cursorBehind(const ToldChange& change) const {
-  return identity_ + '-' + std::to_string(change.sequence) + '-' + qx::digitsOf(change);
+  const std::string digits = qx::digitsOf(change);
+  return textOf({identity_, change.sequence, digits});
 }
 
 std::string FeedReader::cursorAt(std::int64_t number) const {
   // With no identity the only cursor is start, which find reads as 0.
   if (identity_.empty()) return std::string(start);
-  return identity_ + '-' + std::to_string(number) + '-' + digitsOf(number);
+  const std::string digits = digitsOf(number);
+  return textOf({identity_, number, digits});
 }
 
 std::string FeedReader::digitsOf(std::int64_t number) const {
